Integer texts can be given in decimal or in hexadecimal, the latter marked by "$", "x" or "0x". Bit masks and permission values are often written in binary or octal, and such texts are refused today. Please accept binary integers marked by "%" or "0b" and octal integers marked by "&" or "0o", with the letter in either case. They should follow the hexadecimal rules: an optional sign in front, any number of leading zeros, at least one digit, and a pattern of at most 32 bits read as two's complement. Hexadecimal and decimal texts must keep their present results.

The integer parser decides between two readings with one flag, `hex`. It becomes true when the first character after the sign is "$", "x" or "X", or when a zero is followed by "x" or "X". Any other text leaves the flag false, skips the pattern block and is read as decimal. There is no third reading, so a binary or octal mark has nowhere to go.

Take "%1010" under the present lines. The character "%" matches none of the tests, `hex` stays false, and the text goes on to the decimal reading, where "%" cannot be a digit, so the result is empty. The same happens to "0b1010": the leading zero is followed by "b", not by "x". With the new lines both texts give 10, because the mark is recognised and each digit contributes one bit.

The pattern block is already most of what is needed. It turns characters into digit values, shifts them into an unsigned pattern and applies the sign in two's complement. Only three things in it are fixed to hexadecimal: the shift by 4, the limit of 8 digits after the leading zeros, and the range of digits it accepts, up to "F". If the number of bits per digit becomes a value instead of the literal 4, binary and octal can use the same loop.

So I replace the flag with a small result, `RadixPrefix`, which holds the length of the mark and the bits per digit. The function `radixPrefixAt` reads it from the current position. Zero bits per digit means that no mark stands there, and the text is then decimal as before. I prefer this to two more flags beside `hex`, because each flag would need its own digit loop or its own branch inside the existing one, and the sign rule would be repeated too.

A table of marks searched in order would also work. It would make every plain decimal number pay for a series of failed comparisons, though. A switch on the first character lets a text that starts with a digit from 1 to 9 leave immediately through `default`, and only a leading zero needs a look at the second character. The switch also shows plainly that "$", "%" and "&" stand alone while the letters "b" and "o" need the zero before them. I don't accept a bare "b" or "o"; the bare "x" is an existing form that has to stay.

The digit limit needs more than a different number. Eight hexadecimal digits are exactly 32 bits, and so are 32 binary digits, but 32 is not divisible by 3. Eleven octal digits can carry 33 bits, so counting digits cannot decide whether an octal text fits. "&37777777777" is the full 32-bit pattern and should be accepted, while "&40000000000" has the same number of digits and is 2^32, one too many.

I therefore check the value instead of the length. `pattern` becomes a 64-bit integer, and after each digit the loop returns empty if it exceeds the largest unsigned 32-bit value. Before each shift the pattern is at most 32 bits wide, and a shift adds at most 4 bits, so the 64-bit integer cannot overflow. Leading zeros leave the pattern at 0, so the separate loop that skips them is no longer needed. For hexadecimal the outcome is the same: "$00000000FF" gives 255 before and after, and "$123456789" is refused before by its nine digits and after by its value.

The characters are still converted by the present comparisons, which yield values up to 15 whatever the radix is. That makes a check against the radix necessary, otherwise "%12" would mix a 2 into a binary number. The test `digit >> prefix.bitsPerDigit != 0` does it for all three: with one bit per digit it refuses 2 and above, with three bits it refuses 8 and above, and with four bits it refuses nothing, since 15 shifted right by 4 is 0.

The sign keeps its meaning. For a negative text the return expression computes `0u - pattern`, now in 64 bits, and the cast to a 32-bit signed integer keeps the low 32 bits. "-$1" gives -1 as it does today, and "-%1" gives -1 as well. Without a sign, "%" followed by 32 ones is the pattern of all ones and also gives -1, just as "$FFFFFFFF" does. "-$80000000" still wraps to the smallest 32-bit integer.

Marks without digits stay refused. After the mark has been passed, the existing check for the end of the text returns empty, so "%", "&", "0b" and "0o" alone are not numbers, as "$" and "0x" alone are not. A lone "0" must still be zero: `radixPrefixAt` looks at the second character only when there is one, and otherwise reports no mark. Something like "$0b1" stays hexadecimal, because the mark is read once and the "b" after it is then an ordinary hexadecimal digit; it gives 177.

The visible difference for callers is that texts such as "0b11", which give no value now, will give one. A function that throws on an invalid integer is probably built on this parser and will then accept them too. Code that relies on "%" or "&" texts being refused would notice, which still has to be checked, as does any description of the accepted forms kept elsewhere.

A test should pin down the four new marks, with both cases of the letters, a sign and long runs of leading zeros. It should cover the limits: 32 binary ones accepted and 33 refused, "&37777777777" giving -1 and "&40000000000" refused. It should refuse "%2", "&8", "0b" and a bare "b1". Finally, it should repeat hexadecimal cases at the 8-digit boundary, with and without leading zeros, because their limit is now enforced in a different way.

@@ -122,6 +122,48 @@
                        [](char c) { return c == '0'; });
 }
 
+// The mark before the digits of an integer text: its length, and the bits that each digit after it
+// gives. Both are 0 when there is no mark and the digits are decimal.
+struct RadixPrefix {
+    int length = 0;
+    int bitsPerDigit = 0;
+};
+
+// Reads the mark at p, which must not be end: "$", "x" or "0x" for hexadecimal, "%" or "0b" for
+// binary, "&" or "0o" for octal, the letters in either case.
+RadixPrefix radixPrefixAt(const char* p, const char* end) noexcept
+{
+    switch (*p) {
+    case '$':
+    case 'x':
+    case 'X':
+        return {1, 4};
+    case '%':
+        return {1, 1};
+    case '&':
+        return {1, 3};
+    case '0':
+        break;
+    default:
+        return {};
+    }
+    if (end - p < 2)
+        return {};
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        return {2, 4};
+    case 'b':
+    case 'B':
+        return {2, 1};
+    case 'o':
+    case 'O':
+        return {2, 3};
+    default:
+        return {};
+    }
+}
+
 double signedZero(bool negative)
 {
     return negative ? -0.0 : 0.0;
@@ -305,24 +347,15 @@
     if (p == end)
         return std::nullopt;
 
-    bool hex = false;
-    if (*p == '$' || *p == 'x' || *p == 'X') {
-        hex = true;
-        ++p;
-    } else if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-        hex = true;
-        p += 2;
-    }
+    const RadixPrefix prefix = radixPrefixAt(p, end);
+    p += prefix.length;
     if (p == end)
         return std::nullopt;
 
-    if (hex) {
-        while (p != end && *p == '0')
-            ++p;
-        // Pass the leading zeros; a hexadecimal number that was all zeros still had its digit.
-        if (end - p > 8)
-            return std::nullopt;
-        std::uint32_t pattern = 0;
+    if (prefix.bitsPerDigit != 0) {
+        // The value is held to 32 bits, not the number of digits: leading zeros do not count, and
+        // eleven octal digits may or may not fit. One digit more never overflows the 64 bits.
+        std::uint64_t pattern = 0;
         for (; p != end; ++p) {
             const char c = *p;
             std::uint32_t digit = 0;
@@ -334,7 +367,11 @@
                 digit = static_cast<std::uint32_t>(c - 'a' + 10);
             else
                 return std::nullopt;
-            pattern = pattern << 4 | digit;
+            if (digit >> prefix.bitsPerDigit != 0)
+                return std::nullopt; // a digit, but not one of this radix
+            pattern = pattern << prefix.bitsPerDigit | digit;
+            if (pattern > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
         }
         // Two's complement: "-" negates the 32-bit pattern, wrapping as the hardware does.
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
